A JPEG whose header holds more than one JFIF segment keeps the old print resolution in the later ones, and the later density is the one that wins when the file is read. Setting the density on a buffer, with applyDensityStamp or setJfifDensity, should bring every complete JFIF segment in the header to the requested value. Re-stamping a file on disk, and the last stamp after the RAW's EXIF is written, should also reach a JFIF segment that stands behind a long EXIF block. applyDensityStamp must still return false, changing nothing, when no JFIF identifier lies near the start.

The density is currently written to exactly one place per buffer. applyDensityStamp scans from offset 2 up to `limit`, which is at most 64, and returns as soon as it has stamped the first JFIF identifier it meets. setJfifDensity returns true right after that, and only falls back to jfifSegmentIdentifier when the early scan finds nothing. That helper also stops at the first match, because its visitor returns true once it has set `at`.

The comment in setJfifDensity already explains why this is not enough. It says a second JFIF segment would be read after the first and its density would win. The code uses that argument to avoid inserting a second segment, but it does not apply it to a buffer that arrives with two. In that case we stamp the first segment, report success, and leave the density that counts as it was.

A concrete buffer makes this clear. Take a start-of-image marker, a 16-byte JFIF segment at offset 2, an EXIF segment of stored length 100 at offset 20, and a second JFIF segment at offset 122, both JFIF segments saying 72 dpi. The identifiers start at 6 and 126. With `dpi` 300, the present setJfifDensity writes 01 2C 01 2C to bytes 14 to 17 and returns true, while bytes 134 to 137 stay 00 48 00 48. With the new code both ranges hold 01 2C 01 2C and both unit bytes, 13 and 133, are 1. The return value is true in either case.

There is a related gap on the way back from disk. restampDensity relies on applyDensityStamp alone, so it does nothing when the JFIF segment follows a long EXIF block. If the EXIF segment of stored length 100 comes first, at offset 2, the JFIF segment starts at 104 and its identifier at 108, past the scan limit. Today that file is not rewritten at all; afterwards bytes 116 to 119 carry 300 dpi and the file is written. The final stamp in addRawPreviewMetadata has the same blind spot, and it exists because writing the EXIF may rewrite the JFIF segment, so it should reach as far as the first call does.

The natural fix is to let the existing segment walk do the stamping instead of returning a single position. walkJpegSegments keeps going while its visitor returns false, so stampJfifSegments can stamp each match and report whether there was any. The conditions for a match stay the same: marker 0xE0, a stored length of at least 16, a segment that fits in the buffer, and the JFIF identifier. I move them into isJfifSegment so the visitor stays readable. Changing bytes during the walk is safe, because the density lies inside the payload, the length is read before the visitor runs, and the vector is never resized there.

I considered extending the byte scan past 64 bytes, but that would be wrong. An EXIF block can carry a thumbnail that is itself a JPEG, and a raw search could find an identifier inside it. The walk steps over whole segments, so it never looks into an EXIF payload. Deleting the surplus JFIF segments would also settle the density, but it discards data from a photographer's file and shifts offsets, which is far more than setting a resolution should do.

applyDensityStamp needs some care, since its result is a contract: true only when an identifier lies near the start. I therefore keep the scan as the gate and run the walk only after it has succeeded. A buffer whose only JFIF segment is far back still gets false and stays untouched. A buffer that carries the identifier early but does not begin with the start-of-image marker still gets its one stamp and true, because stampJfifSegments declines such buffers. The walk may stamp the first segment a second time, which writes the same bytes again.

For the callers that should reach any existing segment, stampPresentJfif tries applyDensityStamp and then the walk. setJfifDensity uses it before deciding whether to insert, and addRawPreviewMetadata and restampDensity use it for their final stamp. It deliberately never inserts anything. Calling setJfifDensity from restampDensity would have been shorter, but it would add a JFIF segment to files that have none, and re-applying a stamp should not do that.

For the buffers the program encodes itself there is probably just one JFIF segment, right after the start, so writeJpegWithDensity can keep calling applyDensityStamp and its output should be the same bytes as before. The conversion code also calls applyDensityStamp with 300, and its signature and result stay as they are. The extra walk covers only the header and ends at the image data, so its cost should be negligible next to encoding.

Tests should pin down the two-segment buffer above through both applyDensityStamp and setJfifDensity, checking both densities and that the size does not change. A file with the EXIF first should come back from restampDensity with its late segment stamped, while applyDensityStamp on the same bytes returns false and leaves them alone. It is also worth checking that a JFIF identifier inside an EXIF payload beyond the first 64 bytes is left untouched, and that a truncated second segment is skipped while the first is still stamped.

@@ -11,6 +11,11 @@
 namespace keepframe {
 
 namespace {
+
+// Whether the buffer begins with the start-of-image marker.
+bool beginsAsJpeg(const std::vector<uint8_t>& jpeg) {
+    return jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+}
 
 // Writes `dpi` dots per inch into the JFIF segment whose identifier starts at `i`.
 bool stampJfifAt(std::vector<uint8_t>& jpeg, size_t i, int dpi) {
@@ -26,17 +31,27 @@
            jpeg[i + 4] == 0;
 }
 
-// Where the identifier of the buffer's JFIF segment starts, found by walking
-// its header segments (a camera may put its EXIF first); 0 when there is none.
-size_t jfifSegmentIdentifier(const std::vector<uint8_t>& jpeg) {
-    size_t at = 0;
+// Whether the header segment at `pos` is a complete JFIF segment.
+bool isJfifSegment(const std::vector<uint8_t>& jpeg, uint8_t marker, size_t pos, size_t length) {
+    return marker == 0xE0 && length >= 16 && pos + 2 + length <= jpeg.size() && isJfifIdentifier(jpeg, pos + 4);
+}
+
+// Stamps every JFIF segment of the buffer's header, found by walking its
+// segments (a camera may put its EXIF first). Returns whether there was one.
+bool stampJfifSegments(std::vector<uint8_t>& jpeg, int dpi) {
+    if (!beginsAsJpeg(jpeg)) return false;
+    bool stamped = false;
     walkJpegSegments(jpeg.data(), jpeg.size(), [&](uint8_t marker, size_t pos, size_t length) {
-        if (marker != 0xE0 || length < 16 || pos + 2 + length > jpeg.size() || !isJfifIdentifier(jpeg, pos + 4))
-            return false;
-        at = pos + 4;
-        return true;
+        if (isJfifSegment(jpeg, marker, pos, length) && stampJfifAt(jpeg, pos + 4, dpi)) stamped = true;
+        return false;  // on to the next: the density read last wins
     });
-    return at;
+    return stamped;
+}
+
+// Stamps the JFIF segments the buffer already has, near its start or further
+// on; inserts none. Returns whether there was one.
+bool stampPresentJfif(std::vector<uint8_t>& jpeg, int dpi) {
+    return applyDensityStamp(jpeg, dpi) || stampJfifSegments(jpeg, dpi);
 }
 
 }  // namespace
@@ -45,17 +60,21 @@
     const size_t n = jpeg.size();
     if (n < 20) return false;
     const size_t limit = std::min<size_t>(n - 14, 64);
-    for (size_t i = 2; i < limit; ++i)
-        if (isJfifIdentifier(jpeg, i)) return stampJfifAt(jpeg, i, dpi);
+    for (size_t i = 2; i < limit; ++i) {
+        if (!isJfifIdentifier(jpeg, i)) continue;
+        if (!stampJfifAt(jpeg, i, dpi)) return false;
+        // Further JFIF segments are read after this one: they get the same density.
+        stampJfifSegments(jpeg, dpi);
+        return true;
+    }
     return false;
 }
 
 bool setJfifDensity(std::vector<uint8_t>& jpeg, int dpi) {
-    if (applyDensityStamp(jpeg, dpi)) return true;
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
-    // A JFIF segment further on is stamped where it is: a second one would be
-    // read after the first and its density would win.
-    if (const size_t at = jfifSegmentIdentifier(jpeg); at > 0) return stampJfifAt(jpeg, at, dpi);
+    // JFIF segments are stamped where they are, also further on: one inserted
+    // before them would be read first and their density would win.
+    if (stampPresentJfif(jpeg, dpi)) return true;
+    if (!beginsAsJpeg(jpeg)) return false;
     // An APP0 segment of 16 bytes: identifier, version 1.1, dots per inch,
     // both densities, no thumbnail.
     const uint8_t high = uint8_t((dpi >> 8) & 0xFF), low = uint8_t(dpi & 0xFF);
@@ -67,7 +86,8 @@
 void addRawPreviewMetadata(const std::string& rawPath, std::vector<uint8_t>& jpeg, int dpi) {
     setJfifDensity(jpeg, dpi);
     insertExifWithResolution(rawPath, jpeg, dpi);
-    applyDensityStamp(jpeg, dpi);
+    // Writing the EXIF may have rewritten a JFIF segment, also one behind it.
+    stampPresentJfif(jpeg, dpi);
 }
 
 bool writeJpeg(const std::string& path, const cv::Mat& image, const JpegOptions& options) {
@@ -86,7 +106,7 @@
     try {
         std::vector<uint8_t> bytes;
         if (!readFileBytes(path, bytes) || bytes.empty()) return;
-        if (applyDensityStamp(bytes, dpi)) writeFileBytes(path, bytes);
+        if (stampPresentJfif(bytes, dpi)) writeFileBytes(path, bytes);
     } catch (...) {
     }
 }
